The transcript tests for the PostgreSQL store only read through GetMessages and GetAllMessages. StreamMessages, which hands a page to its caller one message at a time, is never called against a mirror, so a store that broke it would still pass.

Please cover streaming there. A streamed page should match the page GetMessages answers, in both directions, with tool calls and result events, also on long transcripts. A failed read should hand out nothing. An error from the callback should stop the stream and come back unchanged. No pool connection should be held while the callback runs.

These tests read the mirror through two calls only. The paging loop calls GetMessages and compares ordinals with c.want, the field-by-field case compares dumps of GetMessages with the local archive, and the failure case checks the errors of GetMessages. The store interface has a third way to read a transcript, StreamMessages, and nothing here calls it.

That matters because StreamMessages makes promises that a page of messages cannot show. Its contract says that it hands out the messages GetMessages answers, in the same order, that an error of the callback stops the read and is returned as it is, and that no read resource is held while the callback runs. The PostgreSQL store declares no version of its own, so it relies on the interface's default, which reads the page with GetMessages.

With that default the promises should hold today, so I expect every new check to pass at once. The value lies in what happens later. Somebody who wants to stream from the mirror in parts would write an override, and such an override can easily get a limit, a direction or a connection's lifetime wrong. The tests should state the contract from the caller's side and not depend on which implementation sits behind it.

I could write one separate test that streams one session and stops there. I prefer to attach the stream to the cases that already exist, because they hold the awkward data: out-of-range limits, messages with calls and events, long pages, and a mirror whose tables are renamed. Comparing the stream with an answer those cases have already verified costs a line or two each and needs no second copy of the fixtures. Only the promises that are special to the callback need tests of their own.

A small helper on the fixture keeps this readable. Streamed collects everything the callback receives into a vector and expects the call to succeed, so Ordinals, Dump and the check lambda work on its result just as they do on a page. It copies each message, because the reference passed to the callback need not outlive the call. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

In the paging loop I compare the dump of the stream with the dump of *got, right after the ordinals of *got are compared with c.want. Dump sets the message ids to zero, which does no harm here, and keeps the content in the comparison. Every from, limit and direction of the table then applies to the stream as well, including the cases that expect an empty page. An override that interpreted a limit differently from GetMessages would fail under the SCOPED_TRACE line that names the case.

For the session called "rich" the existing page from ordinal 4 with limit 5, descending, has to equal newest_first, the local list reversed. I stream that same page and also the ascending page from 0 with limit 5, and I compare the ascending one with the local list directly. Both comparisons go against the local archive's answer and not against another read of the mirror, so a mistake shared by both mirror reads cannot hide.

The long transcript is where reading in parts is most likely to go wrong. The present lines read from 1100 with limit 1000, descending, and check(*page, 1100, -1) then walks from 1100 down to 101, looking at the call and event of each message. Streaming the same range must give the same 1000 messages. I add an ascending stream from 200, which must end at 1199, because edges between parts fall in different places when the direction changes. The size is asserted before check runs, since check only looks at the messages it is given and would accept a stream that is too short.

Failures need a second helper, because Streamed expects success. FailedStream counts the calls of the callback, expects an error and a count of 0, and returns the error for the caller to inspect. Take the canceled context: today the test learns that GetMessages(canceled, "f", 0, 10, true) answers an error that Is(util::ErrCanceled), and it learns nothing about a stream. With the new lines, the same arguments given to StreamMessages must produce an error that still reports ErrCanceled, with zero messages handed out.

The renamed tool_result_events table is the more interesting failure. The messages themselves still read there and only the events query fails, so a careless stream could already have passed on messages without their tool output. The count of 0 rules that out. For the text, I only require that the error contains "querying tool_result_events: " and do not demand it as a prefix. The contract promises an unchanged error only for the callback's own, so a stream that added context in front of a query failure would be acceptable.

Next comes the error raised by the callback. I build it with util::Error::Wrap around util::ErrCanceled, which gives it a text of its own while its cause can still be tested with Is. The test compares the message text with that of the original error and also checks the cause. Together these two checks catch both a stream that wraps the error again and one that replaces it.

The cases for this use a session of eight messages. Starting at 2 ascending and failing at 4, the callback must have seen 2, 3 and 4, and nothing after that. Starting at 6 descending and failing at 3, it must have seen 6, 5, 4 and 3. Failing on the very first message covers the shortest run. Failing on ordinal 7, the last message, covers the case where an implementation leaves its loop normally and forgets the error. The present lines would let all of these mistakes through, because they never supply a callback.

The last promise concerns connections. Inside the callback I read the pool's statistics through DB().GetStats() and expect open to equal idle, which means that no connection is in use at that moment. Simply calling the store from the callback would be a weaker test, because the pool allows several connections and a nested read would succeed even while the stream held one. I still make that nested call, since a caller may reasonably do it, and each answer must hold exactly the current ordinal.

If the nested read fails, the callback returns its error, so the outer expectation prints the cause. I also count the calls and require 3, because expectations inside a callback that never runs would pass silently. The statistics check stays reliable because these tests use the store from one thread only, so no other reader can take a connection between the two numbers. No production code has to change for any of this, and the existing checks stay as they are.

@@ -22,7 +22,34 @@
 // are compared with local_'s answer, with expected ordinals, or with rows that admin_ inserts,
 // renames or damages after the push. Every read must happen after Push, because before it the
 // mirror holds nothing for the session.
-class StoreMessagesTest : public testing::PgStoreTest {};
+class StoreMessagesTest : public testing::PgStoreTest {
+ protected:
+  // Everything StreamMessages hands out for the page, in the order it arrives; the stream itself
+  // must succeed.
+  std::vector<Message> Streamed(const std::string& id, int from, int limit, bool ascending) {
+    std::vector<Message> out;
+    util::Error err = store_->StreamMessages(Ctx(), id, from, limit, ascending,
+                                             [&out](const Message& m) {
+                                               out.push_back(m);
+                                               return util::Error();
+                                             });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return out;
+  }
+
+  // Streams a page that cannot be read and returns the error; no message may be handed out before
+  // the failure shows.
+  util::Error FailedStream(const util::Context& ctx, const std::string& id) {
+    int handed = 0;
+    util::Error err = store_->StreamMessages(ctx, id, 0, 10, true, [&handed](const Message&) {
+      ++handed;
+      return util::Error();
+    });
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(handed, 0);
+    return err;
+  }
+};
 
 // Keeps only the ordinals in read order, so a case compares page membership and direction and
 // ignores every other field.
@@ -82,6 +109,8 @@
     auto got = store_->GetMessages(Ctx(), "long", c.from, c.limit, c.ascending);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(Ordinals(*got), c.want);
+    // A stream follows the same bounds, limits and direction.
+    EXPECT_EQ(Dump(Streamed("long", c.from, c.limit, c.ascending)), Dump(*got));
     for (const Message& m : *got) {
       EXPECT_EQ(m.SessionID, "long");
       // Content is tied to the ordinal, which catches a row whose ordinal and body came from
@@ -170,6 +199,9 @@
   // must equal the local list reversed.
   std::vector<Message> newest_first(local->rbegin(), local->rend());
   EXPECT_EQ(Dump(*page), Dump(newest_first));
+  // Streamed messages carry every field, call and event too, in either direction.
+  EXPECT_EQ(Dump(Streamed("rich", 0, 5, true)), Dump(*local));
+  EXPECT_EQ(Dump(Streamed("rich", 4, 5, false)), Dump(newest_first));
   // Timestamps read the same whatever date style the server writes.
   auto german = Store::NewStore(server_->URL("sslmode=disable&DateStyle=German"), schema_, false);
   // The SHOW check proves the option really reached the server. Without it, matching timestamps
@@ -291,6 +323,14 @@
   ASSERT_TRUE(page.ok()) << page.error().message();
   ASSERT_EQ(page->size(), 1000u);
   check(*page, 1100, -1);
+  // The same page streamed, then one in the other direction that ends at the last message. The
+  // sizes are asserted because check accepts a list that is too short.
+  std::vector<Message> streamed = Streamed("big", 1100, 1000, false);
+  ASSERT_EQ(streamed.size(), 1000u);
+  check(streamed, 1100, -1);
+  streamed = Streamed("big", 200, 1000, true);
+  ASSERT_EQ(streamed.size(), 1000u);
+  check(streamed, 200, 1);
 }
 
 // A read that fails part-way answers no messages: the caller never shows a
@@ -308,10 +348,16 @@
   auto page = store_->GetMessages(canceled, "f", 0, 10, true);
   ASSERT_FALSE(page.ok());
   EXPECT_TRUE(page.error().Is(util::ErrCanceled)) << page.error().message();
+  util::Error err = FailedStream(canceled, "f");
+  EXPECT_TRUE(err.Is(util::ErrCanceled)) << err.message();
 
   // Messages and calls still read, but the events query fails, and readTranscript then discards
   // the messages it already has.
   ASSERT_TRUE(admin_->Exec(Ctx(), "ALTER TABLE tool_result_events RENAME TO moved").ok());
+  // A stream must not hand out those messages either.
+  err = FailedStream(Ctx(), "f");
+  EXPECT_NE(err.message().find("querying tool_result_events: "), std::string::npos)
+      << err.message();
   page = store_->GetMessages(Ctx(), "f", 0, 10, true);
   ASSERT_FALSE(page.ok());
   EXPECT_TRUE(util::StartsWith(page.error().message(), "querying tool_result_events: "))
@@ -340,5 +386,58 @@
       << all.error().message();
 }
 
+// An error of the callback ends the stream at the message that raised it and
+// comes back as it is.
+TEST_F(StoreMessagesTest, CallbackErrorStopsTheStream) {
+  Seed(NewSession("stop"), NewMessages("stop", 8));
+  Push();
+  const util::Error stop = util::Error::Wrap("reader stopped", util::ErrCanceled);
+  struct Case {
+    int from;
+    bool ascending;
+    int stop_at;
+    std::vector<int> want;
+  } cases[] = {
+      {0, true, 0, {0}},
+      {2, true, 4, {2, 3, 4}},
+      {6, false, 3, {6, 5, 4, 3}},
+      {0, true, 7, Range(0, 8, 1)},  // nothing is left to skip, the error still counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::Sprintf("from %d stop at %d", c.from, c.stop_at));
+    std::vector<int> seen;
+    util::Error err = store_->StreamMessages(Ctx(), "stop", c.from, 100, c.ascending,
+                                             [&](const Message& m) {
+                                               seen.push_back(m.Ordinal);
+                                               if (m.Ordinal == c.stop_at) return stop;
+                                               return util::Error();
+                                             });
+    EXPECT_EQ(seen, c.want);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), stop.message());
+    EXPECT_TRUE(err.Is(util::ErrCanceled));
+  }
+}
+
+// A slow callback keeps no connection from other readers, and it may read
+// the store itself.
+TEST_F(StoreMessagesTest, StreamHoldsNoConnectionDuringTheCallback) {
+  Seed(NewSession("idle"), NewMessages("idle", 3));
+  Push();
+  int handed = 0;
+  util::Error err =
+      store_->StreamMessages(Ctx(), "idle", 0, 10, true, [&](const Message& m) {
+        ++handed;
+        const Pool::Stats stats = store_->DB().GetStats();
+        EXPECT_EQ(stats.open, stats.idle) << "ordinal " << m.Ordinal;
+        auto nested = store_->GetMessages(Ctx(), "idle", m.Ordinal, 1, true);
+        if (!nested.ok()) return util::Error(nested.error());
+        EXPECT_EQ(Ordinals(*nested), (std::vector<int>{m.Ordinal}));
+        return util::Error();
+      });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(handed, 3);
+}
+
 }  // namespace
 }  // namespace quorlant::postgres
